A clock in a game against the engine can be coloured as running while its time stands still, for instance when it is the engine's turn but the engine is not thinking. The user then sees a lit clock that does not move and cannot tell whether it is stuck. A grey clock is just as silent about whether the game is over, the other side is on the move, or the move is not charged. Make a lit but stopped clock recognisable at a glance, and let each clock say in words what it is doing, also to assistive technology. Colours and counting stay as they are.

The need comes from the way refresh derives two booleans. running_ is true when the game is not over, this side is on the move, and the side is either the engine's or a user whose time is being charged. countingDown is narrower: it also needs the right party to be thinking, which is play.isThinking for the engine's side and its negation for the user's side. Only running_ reaches clockColours, so the painted clock is identical whether its time is being taken or not. The comment at the top of the file already admits that a clock can look running while its time stands still.

Take a game under playAsWhite, with Black to move at the end of the record, isThinking false and blackClockMs at 120000. For the black clock, engineSide is false == false, so it is true, and running_ becomes true while countingDown is false. The clock gets the running colours and shows a time that does not change. If isThinking were true, the first painted frame would be exactly the same. Stepping back through the history during the engine's turn probably leads to this state, because that stops the search, so it is not just a passing moment between two publications.

The grey side loses information too. Under playAsWhite with White to move and userClockRunning false, the white clock has running_ false and is painted grey. It is painted the same grey while Black is on the move, and again once the game has ended. The user whose first move is free of charge has no way to learn that from the clock.

I want one place that names the situation, instead of a third boolean beside the two. An enum with five values covers it: ended, waiting, uncharged, held and counting. A file-local function works it out from the play state, the game state and the side. Both existing booleans then follow from it: countingDown is the counting value, and running_ is counting or held. The order of the tests matters, because an ended game must win over whose turn it is, and the turn must win over whether the user's move is charged.

The results of both booleans have to stay the same. The first three returns cover exactly the cases in which the old expression for running_ was false. For the remaining cases, the old choice between isThinking and !isThinking is the same as engineSide == play.isThinking, so the last return separates counting from held on the old condition. In the first example the function returns held, and running_ is still true with countingDown false. In the second it returns uncharged, and both stay false.

For the glance I add a small pause mark in the text colour, at the left of the time. The alternative is a separate colour for the held state, but clockColours takes only the running flag and the shown time, and its results are pinned by tests. Turning a held clock grey would be worse, because grey means that the clock is not running, and isRunning would no longer agree with what is drawn. A mark leaves the colours alone and adds the one missing fact.

The mark is two bars, each 2 pixels wide and 10 high, starting 5 and 9 pixels from the left edge. The border covers the outermost 2 pixels, so the bars clear it. The widget is 96 by 32, and the time is centred in it, so even a text such as "1:05:00" in the 17-pixel bold font probably leaves enough room. That is worth a look on a platform with a wide monospace font. With a height of 32 the bars occupy rows 11 to 20, which is the exact vertical middle.

In paintEvent I ask the counter through isCounting whether time is being taken, because the activity is local to refresh and the class has no member for it. This also ties the mark to what the counter really does. A change from counting to held always goes through refresh, which ends with update(), so the mark appears and disappears without any extra repaint request.

The words go into the tool tip and the accessible description, and the constructor sets an accessible name that tells the two clocks apart. I set the words before counter_->update, since the counter might report a fallen flag from within that call. That would run refresh again through the watch, and the outer call must not then overwrite the newer text. While the mode is off the widget is hidden, so an old text does no harm, and the next visible state replaces it before show().

A test should build both clocks and check toolTip() together with isRunning() and counter().isCounting() for the engine's turn with isThinking false and then true, for an uncharged user move, and for a resigned game. Comparing a grabbed image of the held clock at columns 5 and 9 with one of the counting clock would pin the mark. The condition for the end of the game moves over as it stands, so a finished game viewed at an earlier position is judged as it is today, and its words follow that judgement.

@@ -2,8 +2,9 @@
  * Draws one side's clock and decides when it runs. A change of the engine play or of the game
  * calls refresh, which works out the state and hands the stored time to the counter; from then on
  * the counter asks for repaints on its own ticks and paintEvent reads the time it shows. The
- * colour follows running_, while the counting also depends on who is thinking, so a clock can look
- * running while its time stands still.
+ * colour follows running_, while the counting also depends on who is thinking: a clock that looks
+ * running while its time stands still carries a pause mark, and the tool tip says in words what
+ * the clock is doing.
  */
 #include "presentation/views/chess_clock.h"
 
@@ -16,6 +17,48 @@
 #include "application/qt_watch.h"
 
 namespace corvina {
+
+namespace {
+
+// held: the side is on the move and its clock is lit, but no time is being taken.
+enum class ClockActivity { ended, waiting, uncharged, held, counting };
+
+ClockActivity clockActivity(const EnginePlayState& play, const GameState& game, bool isWhite) {
+    // The clock follows the game, not the position the user is looking back at.
+    if (play.isEnded() || (!game.canGoForward() && game.isGameOver())) return ClockActivity::ended;
+    if (game.isWhiteTurnAtEnd() != isWhite) return ClockActivity::waiting;
+    // The mode names the user's side, so the engine has the other one: under playAsBlack this is
+    // true for the white clock (true == true), otherwise for the black clock (false == false).
+    const bool engineSide = isWhite == (play.mode == EnginePlayMode::playAsBlack);
+    if (!engineSide && !play.userClockRunning) return ClockActivity::uncharged;
+    // The engine's time runs down while it thinks, the user's while it does not.
+    return engineSide == play.isThinking ? ClockActivity::counting : ClockActivity::held;
+}
+
+QString activityText(ClockActivity activity) {
+    switch (activity) {
+        case ClockActivity::ended:
+            return QStringLiteral("The game is over");
+        case ClockActivity::waiting:
+            return QStringLiteral("The other side is on the move");
+        case ClockActivity::uncharged:
+            return QStringLiteral("This move is not charged");
+        case ClockActivity::held:
+            return QStringLiteral("On the move, but the clock is held");
+        case ClockActivity::counting:
+            return QStringLiteral("Counting down");
+    }
+    return {};
+}
+
+// Two upright bars between the border and the centred time.
+void drawHeldMark(QPainter& p, const QRect& area, const QColor& colour) {
+    const int top = area.center().y() - 4;
+    p.fillRect(QRect(area.left() + 5, top, 2, 10), colour);
+    p.fillRect(QRect(area.left() + 9, top, 2, 10), colour);
+}
+
+}  // namespace
 
 // The limit itself is not red: 30000 ms is still green, 29999 ms is red.
 ClockColours clockColours(bool running, std::int64_t shownMs) {
@@ -39,6 +82,7 @@
             if (!play.state().flagFall) play.onFlagFall();
         });
     setFixedSize(sizeHint());
+    setAccessibleName(isWhite ? QStringLiteral("White's clock") : QStringLiteral("Black's clock"));
     const auto changed = [this](const auto&) { refresh(); };
     watchWhileAlive(*this, container_, cells::enginePlay, changed);
     watchWhileAlive(*this, container_, cells::gameState, changed);
@@ -57,16 +101,14 @@
         return;
     }
     const std::int64_t stored = isWhite_ ? play.whiteClockMs : play.blackClockMs;
-    // The mode names the user's side, so the engine has the other one: under playAsBlack this is
-    // true for the white clock (true == true), otherwise for the black clock (false == false).
-    const bool engineSide = isWhite_ == (play.mode == EnginePlayMode::playAsBlack);
-    // The clock follows the game, not the position the user is looking back at; a user's move
-    // that will not be charged does not appear to run.
-    const bool over = play.isEnded() || (!game.canGoForward() && game.isGameOver());
-    running_ =
-        !over && game.isWhiteTurnAtEnd() == isWhite_ && (engineSide || play.userClockRunning);
-    // The engine's time runs down while it thinks, the user's while it does not.
-    const bool countingDown = running_ && (engineSide ? play.isThinking : !play.isThinking);
+    const ClockActivity activity = clockActivity(play, game, isWhite_);
+    const bool countingDown = activity == ClockActivity::counting;
+    running_ = countingDown || activity == ClockActivity::held;
+    // Before the counter is told: a flag fall reported from there refreshes again, and its words
+    // must stay.
+    const QString words = activityText(activity);
+    setToolTip(words);
+    setAccessibleDescription(words);
     counter_->update({stored, countingDown});
     show();
     update();
@@ -76,6 +118,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ClockColours colours = clockColours(running_, counter_->shownMs());
+    const bool held = running_ && !counter_->isCounting();
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
     p.fillPath(shape, colours.background);
@@ -91,6 +134,7 @@
     p.setFont(font);
     p.setPen(colours.text);
     p.drawText(rect(), Qt::AlignCenter, text());
+    if (held) drawHeldMark(p, rect(), colours.text);
 }
 
 }  // namespace corvina
